The staff-roll tests of the ending behave badly when the ending or the staff roll breaks. If the white-out stops short of its end, or the staff roll stops counting its frames, they wait forever and the whole test run hangs. If the walk to the staff roll fails, or the scene changes early, the test carries on from a state it never meant to reach and piles up misleading failures. A broken staff roll should make these tests fail promptly, at the step that went wrong. With a working program they should still pass, with no check dropped or loosened.

Two separate weaknesses meet in the staff-roll tests. The first is that some waits have no upper bound. `ToStaffRoll` runs `while (endingWhiteOut <= kEndingWhiteOutLength) Frame();`, and the page-skip test runs `while (staffRollFrame < 321) Frame();`. Both loops trust the program under test to move the counter, which is exactly what a test must not take for granted.

The second weakness is how a fatal assertion behaves in a helper. An `ASSERT_` macro in GoogleTest only returns from the function that contains it. `ToStaffRoll` calls `ToFirstLine` bare, and the tests call `ToStaffRoll` bare, so a fatal failure in either one is recorded while the caller simply continues. The `runTo` lambda in the page-turning test has the same problem: its check that `scene` is 10 leaves the lambda, not the test.

Take a white-out that sticks at 60. `ASSERT_GT(endingWhiteOut, 0)` passes, and the present loop then compares 60 with 120 forever, so the run hangs without naming a cause. With a bound of `kEndingWhiteOutLength` frames, the loop gives up after 120 frames and a following assertion reports 60 against 120. In the healthy case the last `ClickFrame` runs two frames, so the count probably stands at 2 on entry. It reaches 121 after 119 more frames, which is inside the bound, and the loop exits at the same count as today. The next `Frame()` is therefore still the first frame of the staff roll.

The bound needs no generous margin. The loop is only entered once the count is above 0, and the white-out advances by one each frame, so 120 frames are enough to get from 1 to 121. A larger number would only hide a white-out that has become slower. I want the loop condition to keep testing the counter as well, because running a fixed number of frames would overshoot whenever the count starts at 2.

The walk through the dialogue deserves a check of its own. At present `ToStaffRoll` clicks once per line and looks only at the end result. If one click is lost, the failure shows up as a white-out that has not started, which says nothing about where things went wrong. Asserting `endingLineCount` before each click pins the walk: after the first line the count is 1, and each click is expected to add one until the click after the last line starts the white-out. A lost click then fails at its own line.

For the staff roll's own count I prefer a small helper in the fixture over a counter written into the test body. It runs frames until `staffRollFrame` reaches the wanted value, for at most `kStaffRollPageFrames` frames, and then asserts equality. In the page-skip test the count is 300 after the first skip, so 321 is about twenty frames away and a limit of one page is ample. The equality check also catches a count that jumps past 321, which the present `< 321` condition accepts silently.

The loop over the locked part of page 1 is less dangerous, since it asserts a step of one after each click in the test body. However, it takes its expectation from whatever `staffRollFrame` holds and says nothing about the frame in which the button is up. Driving it from a local count of 0, 2, up to 20 makes it finite by construction and lets it check both frames of each pass. It still clicks at the same counts, including 20, and still ends at 22, so the click that follows skips the page as before.

To stop callers after a failed helper, I use `ASSERT_NO_FATAL_FAILURE` around each call. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. Throwing from the helpers would be foreign to the way these tests are written. Since `ToStaffRoll` itself returns void, the macro can be used inside it for the `ToFirstLine` call too.

The page-turning test shows the gain. Suppose `scene` leaves 10 at frame 500 and does not come back. Today `runTo(779)` for page 3 fails there and returns, the test goes on, and each later `runTo` call runs one more frame and fails again. That makes eleven fatal failures in total, mixed with wrong page numbers. With the calls wrapped, the first failure ends the test and its message names frame 500.

None of this changes what a healthy program must do: the existing checks all stay, and the new ones follow from the one-line-per-click and one-count-per-frame pace that the tests already rely on. To confirm the failure side, it is worth temporarily holding `endingWhiteOut` or `staffRollFrame` still and checking that the affected tests end with one clear message. Tests that only go as far as the first line are outside this work, because they do not depend on these waits.

@@ -44,15 +44,29 @@
     ASSERT_EQ(endingLinesStarted, 1);
   }
   // Frames of the staff roll up to its first frame: clicks through every line, then the
-  // white-out.
+  // white-out. Stops at the first step that goes wrong; a test calls it, as every helper here
+  // that asserts on the way to the staff roll, inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void ToStaffRoll(int pilot) {
     Enter(pilot);
-    ToFirstLine();
-    for (size_t i = 0; i < EndingDialogue(pilot).size(); ++i) ClickFrame();
+    ASSERT_NO_FATAL_FAILURE(ToFirstLine());
+    const int lines = static_cast<int>(EndingDialogue(pilot).size());
+    for (int line = 1; line <= lines; ++line) {
+      ASSERT_EQ(endingLineCount, line) << "lines shown before the next click";
+      ClickFrame();
+    }
     ASSERT_GT(endingWhiteOut, 0);
-    while (endingWhiteOut <= kEndingWhiteOutLength) Frame();
+    // The white-out counts one step a frame, so from 1 on it is over within its length.
+    for (int f = 0; f < kEndingWhiteOutLength && endingWhiteOut <= kEndingWhiteOutLength; ++f) {
+      Frame();
+    }
+    ASSERT_GT(endingWhiteOut, kEndingWhiteOutLength) << "the white-out did not end";
     Frame();
     ASSERT_EQ(endingTimer, -1) << "the first staff-roll frame";
+  }
+  // Runs frames until the staff roll's page count is `count`, for at most the length of a page.
+  void ToStaffRollFrame(int count) {
+    for (int f = 0; f < kStaffRollPageFrames && staffRollFrame < count; ++f) Frame();
+    ASSERT_EQ(staffRollFrame, count);
   }
   // The brightest red channel in a rectangle of the back buffer.
   static int MaxRed(int x1, int y1, int x2, int y2) {
@@ -212,7 +226,7 @@
 }
 
 TEST_F(Ending, TheStaffRollTurnsAPageEvery300FramesAndEndsAtTheSaveQuestion) {
-  ToStaffRoll(1);
+  ASSERT_NO_FATAL_FAILURE(ToStaffRoll(1));
   // The staff roll's frame i: the intro ends at frame 180 with page 1, page p starts at frame
   // 180 + 300 (p - 1), the fade to black from page 7 ends at frame 2100.
   int i = 1;
@@ -223,18 +237,18 @@
       ASSERT_EQ(scene, 10) << "frame " << i;
     }
   };
-  runTo(179);
+  ASSERT_NO_FATAL_FAILURE(runTo(179));
   EXPECT_EQ(staffRollPage, 0);
-  runTo(180);
+  ASSERT_NO_FATAL_FAILURE(runTo(180));
   EXPECT_EQ(staffRollPage, 1);
   for (int page = 2; page <= 7; ++page) {
-    runTo(180 + 300 * (page - 1) - 1);
+    ASSERT_NO_FATAL_FAILURE(runTo(180 + 300 * (page - 1) - 1));
     EXPECT_EQ(staffRollPage, page - 1);
-    runTo(180 + 300 * (page - 1));
+    ASSERT_NO_FATAL_FAILURE(runTo(180 + 300 * (page - 1)));
     EXPECT_EQ(staffRollPage, page);
   }
   EXPECT_EQ(staffRollFinalFade, 1);
-  runTo(2099);
+  ASSERT_NO_FATAL_FAILURE(runTo(2099));
   EXPECT_EQ(staffRollFinalFade, 120);
   Frame();
   EXPECT_EQ(scene, 133);
@@ -246,17 +260,18 @@
 }
 
 TEST_F(Ending, AClickSkipsAStaffRollPageOnlyAfterItsFirst20Frames) {
-  ToStaffRoll(0);
+  ASSERT_NO_FATAL_FAILURE(ToStaffRoll(0));
   Frames(179);
   ASSERT_EQ(staffRollPage, 1);
   ASSERT_EQ(staffRollFrame, 0);
-  // Page 1 counts 0..300: a click seen while the count is 20 or less does nothing.
-  while (staffRollFrame <= 20) {
-    int before = staffRollFrame;
+  // Page 1 counts 0..300: a click seen while the count is 20 or less does nothing. Each pass
+  // takes two frames, the click and the button up again.
+  for (int count = 0; count <= 20; count += 2) {
     LeftClick();
     Frame();
-    ASSERT_EQ(staffRollFrame, before + 1);
-    Frame();
+    ASSERT_EQ(staffRollFrame, count + 1);
+    Frame();
+    ASSERT_EQ(staffRollFrame, count + 2);
   }
   EXPECT_EQ(staffRollPage, 1);
   LeftClick();
@@ -265,7 +280,7 @@
   EXPECT_EQ(staffRollPage, 2);
   Frame();
   // Page 2 counts 300..600: the first click seen past 320 skips it.
-  while (staffRollFrame < 321) Frame();
+  ASSERT_NO_FATAL_FAILURE(ToStaffRollFrame(321));
   EXPECT_EQ(staffRollPage, 2);
   LeftClick();
   Frame();
@@ -274,7 +289,7 @@
 }
 
 TEST_F(Ending, PagesCrossFadeTheirColumns) {
-  ToStaffRoll(1);
+  ASSERT_NO_FATAL_FAILURE(ToStaffRoll(1));
   Frames(179 + 300);
   ASSERT_EQ(staffRollPage, 2);
   // Page 2 fades column 0 in over 50 frames; column 1 was off and stays off.
